Mapping an OKLCh colour into sRGB only searches properly when the chroma is positive and finite. An infinite chroma ends the search on its first step, and a negative one outside the gamut never starts it, so the caller gets the channel-wise clipped colour, however far that is from the one asked for. Both should be reduced as other chromas are: infinity as the largest finite chroma, a negative value as its magnitude towards the opposite hue. Extreme chromas should not cost hundreds of search steps, and results for positive finite chromas must stay as they are.

searchChroma halves an interval that starts at low = 0.0 and high = origin.chroma, and it hands back whatever clipped holds when the loop ends. That works as long as high is a positive finite number. For the two other kinds of chroma the loop does nothing useful, and the function returns the clipped colour that it was given. Its own comment says that this colour is too far from the origin.

Take an infinite chroma first, say lightness 0.6 and hue 200. The first midpoint is (0.0 + infinity) / 2.0, which is infinity again, so it equals high and the break fires before any candidate is computed. The clipped value passed in was itself derived from the infinite chroma, and the matrix sums there probably subtract infinity from infinity, so its channels are probably NaN. toRgb8 turns NaN into 0, so the stored colour would probably be black. That is a poor answer for a request that means as colourful as possible.

A negative chroma fails differently. With origin.chroma at -0.3, high - low is -0.3, which is not greater than kEpsilon, so the loop body never runs. A negative chroma still has a clear meaning: a and b are presumably chroma times cosine and sine, so it points to the opposite hue. toHsl already reads a negative saturation in that way. The search should therefore work on the magnitude and keep the sign when it builds the colour.

I keep low and high as magnitudes and compute middle from them, and std::copysign puts the origin's sign back on current.chroma. For -0.3 the first middle is 0.15 and the colour tried has chroma -0.15. The alternative is to flip the sign and add 180 to the hue, but a NaN hue is read as 0, and NaN plus 180 is still NaN, so that case would end up on the wrong side. Keeping the sign on the chroma avoids this. For a positive chroma, copysign returns middle unchanged.

For infinity, I take the largest finite double, which is how CSS treats an infinite number. Halving from there with a full conversion at each step would take about a thousand steps, and a finite chroma such as 1e300 already costs nearly that many today. Those early steps have a known outcome. No sRGB colour has an OKLCh chroma above about 0.323, and deltaEOK is at least the difference in chroma, so any colour at 0.4 or more is at least 0.07 away from every clipped colour, well beyond 0.02. It cannot be in the gamut either. searchStart can therefore do these halvings on the number alone.

Halving, rather than cutting straight to a fixed bound, is what keeps the results for positive finite chromas. With a chroma of 3, the present loop tries 1.5, 0.75 and 0.375, and the first two only lower high. With the new start, 3 becomes 0.75 before the loop, and the first middle is 0.375, the same third midpoint as before. A fixed bound would shift every later midpoint and could change the last digits of the result. Infinity comes down to just under 0.5, so its first middle is just under 0.25.

The start is always below 0.8, where doubles lie far closer together than kEpsilon, so the check for a midpoint equal to one of its bounds no longer has a case to catch, and it goes along with its comment. A NaN chroma behaves as it does now: std::min returns its first argument when the comparison is false, the halving condition is false for NaN, and the main loop does not start.

Tests should pin that an infinite chroma gives an in-gamut colour that is close to the result for a large finite chroma at the same lightness and hue. They should also check that a negative chroma outside the gamut matches the positive one at the hue plus 180, within a small tolerance because the trigonometry rounds differently. A NaN hue with a negative chroma deserves a case as well, compared with hue 180. The existing expectations for Lab and display-p3 inputs should hold unchanged, because toOkLch presumably yields a chroma that is never negative.

@@ -8,6 +8,8 @@
 #include "colour/srgb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace colour {
 
@@ -15,6 +17,9 @@
 
 constexpr double kJustNoticeable = 0.02;
 constexpr double kEpsilon = 0.0001;
+// Beyond the largest chroma of any sRGB colour (magenta's, about 0.323) by more than kJustNoticeable: a colour of
+// this chroma or more is neither in the gamut nor close enough to its clipped form.
+constexpr double kUnreachableChroma = 0.4;
 
 Srgb toSrgbOf(OkLch okLch) {
     return toSrgb(toLinearRgb(toOkLab(okLch)));
@@ -25,21 +30,31 @@
     return deltaEOk(toOkLab(toLinearRgb(clipped)), toOkLab(current));
 }
 
+// The upper bound the search starts from, as a magnitude. An infinite chroma counts as the largest finite one,
+// as in CSS. The halvings whose midpoint is certain to be too far out are done here without converting any
+// colour; the midpoints that remain are the same as if the search had made them itself.
+double searchStart(double chroma) {
+    double high = std::min(std::abs(chroma), std::numeric_limits<double>::max());
+    while (high / 2.0 >= kUnreachableChroma) {
+        high /= 2.0;
+    }
+    return high;
+}
+
 // The halving of the chroma, steps 12 to 14 of the published procedure; origin lies outside the gamut and its
-// clipped form is too far from it.
+// clipped form is too far from it. The bounds are magnitudes: a negative chroma points to the opposite hue, and
+// every colour tried keeps the origin's sign.
 Srgb searchChroma(OkLch origin, Srgb clipped) {
     double low = 0.0;
-    double high = origin.chroma;
+    double high = searchStart(origin.chroma);
     bool lowInGamut = true;
     OkLch current = origin;
     while (high - low > kEpsilon) {
-        current.chroma = (low + high) / 2.0;
-        // A huge chroma leaves no double between the two bounds long before they are kEpsilon apart.
-        if (current.chroma == low || current.chroma == high)
-            break;
+        const double middle = (low + high) / 2.0;
+        current.chroma = std::copysign(middle, origin.chroma);
         const Srgb candidate = toSrgbOf(current);
         if (lowInGamut && inSrgbGamut(candidate)) {
-            low = current.chroma;
+            low = middle;
             continue;
         }
         clipped = clipToSrgb(candidate);
@@ -49,9 +64,9 @@
                 return clipped;
             }
             lowInGamut = false;
-            low = current.chroma;
+            low = middle;
         } else {
-            high = current.chroma;
+            high = middle;
         }
     }
     return clipped;
